The faction setup page builder hard-codes the size of its row grid: a literal 7 sets both the rows container's height and the network panel's top, and a literal 5 sizes the array used to link the row controls. Derive these from the existing row count and column list, so they cannot disagree. The built template must stay identical.

The expression `kRowsTop + 7 * kRowHeight` occurs twice: once inside `kPanelTop`, and once as the bottom of the `kFactionSetupRows` container. The loop that fills the container runs to `kFactionSetupRowCount` instead, so the 7 is a second, unconnected statement of the row count. The linking code repeats the other dimension. It collects offsets in `children[5 * kFactionSetupRowCount]`, where the 5 has to match the number of columns in the inner loop's list. If a column joined that list and the 5 stayed, `children[n++]` would write past the end of the array.

For the height I introduce one constant, `kRowsBottom`, computed from `kFactionSetupRowCount`, and use it in both places. The count is a `uint32_t`, so I cast it to keep the arithmetic in `int32_t`. For the links I drop the array instead of naming the 5. A pointer to the next link field to fill starts at `rows->firstChild` and moves to each control's `nextSibling`. `p.chain` does not fit directly, because it takes a fixed initializer list for one parent, and the chain here runs across all the rows.

The order of writes matters, because `place` resets `nextSibling` to `kUiNone`. The inner loop runs after its row's controls are placed, so no link is overwritten later. The last control keeps the `kUiNone` from `place`, which is also what the present loop leaves by stopping at `i + 1 < n`.

With `kRowsTop` 44, `kRowHeight` 26 and seven rows, the container's bottom is 226 and `kPanelTop` is 234, both before and after. For row 0, `firstChild` is the choose node and its `nextSibling` is the name node. The players node of row 0 leads to the choose node of row 1, again as today. A test should walk the chain from `kFactionSetupRows`, expect 35 nodes in that order ending in `kUiNone`, and check the 226 and 234 offsets.

@@ -34,7 +34,9 @@
 constexpr int32_t kWindowWidth = 600, kWindowHeight = 400;
 constexpr int32_t kMargin = 12;
 constexpr int32_t kRowsTop = 44, kRowHeight = 26, kRowBox = 22;
-constexpr int32_t kPanelTop = kRowsTop + 7 * kRowHeight + 8, kPanelBottom = 352;
+// The bottom of the rows' container; the network panel starts 8 pixels below.
+constexpr int32_t kRowsBottom = kRowsTop + static_cast<int32_t>(kFactionSetupRowCount) * kRowHeight;
+constexpr int32_t kPanelTop = kRowsBottom + 8, kPanelBottom = 352;
 // One text line of the network panel (the font's 12 pixels and room for the
 // high-resolution font's taller glyphs).
 constexpr int32_t kPanelLine = 20;
@@ -68,10 +70,12 @@
     // The rows' container: full width of the window's inside; Open moves its
     // left and right edges in.
     UiNode* rows = p.place(kFactionSetupRows, &UiPanelClass, kFactionSetupPage,
-                           {kMargin, kRowsTop, -kMargin, kRowsTop + 7 * kRowHeight});
+                           {kMargin, kRowsTop, -kMargin, kRowsBottom});
     rows->rightFraction = kWhole;
-    uint32_t children[5 * kFactionSetupRowCount];
-    uint32_t n = 0;
+    // The link the next control goes into: the container's first child, then
+    // each control's next sibling, row by row. A row is linked after its
+    // controls are placed (placing a node clears its links).
+    uint32_t* nextLink = &rows->firstChild;
     for (uint32_t r = 0; r < kFactionSetupRowCount; ++r) {
         const int32_t top = kRowHeight * static_cast<int32_t>(r), bottom = top + kRowBox;
         p.button(FactionSetupRowNodes[kFactionColumnChoose][r], &UiOptionButtonClass, kFactionSetupRows,
@@ -87,11 +91,10 @@
         players->rightFraction = kWhole;
         for (uint32_t column : {kFactionColumnChoose, kFactionColumnName, kFactionColumnColour, kFactionColumnActive,
                                 kFactionColumnPlayers}) {
-            children[n++] = FactionSetupRowNodes[column][r];
+            *nextLink = FactionSetupRowNodes[column][r];
+            nextLink = &p.at(*nextLink)->nextSibling;
         }
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) p.at(children[i])->nextSibling = children[i + 1];
-    rows->firstChild = children[0];
 
     // The network panel: hidden with its children while disabled.
     p.label(kFactionSetupNetworkPanel, &UiLabelClass, kFactionSetupPage,
